`MemoryBlock::AllocateZeroed` does far more work than a silent block needs. It first carries the old contents over, although they are about to be erased, and then writes every byte. A large mapped block therefore becomes fully resident before anyone stores sound in it. Growing a mapped block with `Resize` has a similar flaw: it copies the last 2 MB of the mapping even when the data ends before them. Zeroing should neither preserve old contents nor write memory that is already zero, and growth should copy only real data. Return values, contents and out-of-memory behaviour must stay as they are.

`AllocateZeroed` is a `Resize` followed by a `memset` over the whole size. That is correct, but `Resize` promises to keep the old contents, and `AllocateZeroed` throws them away on the next line. Everything `Resize` does to preserve bytes is wasted here, whether that is a `realloc` copy on the heap or a remapping of a large block.

The `memset` is the larger cost. Memory that comes straight from an anonymous `mmap` already reads as zero, and the kernel provides a page only when it is first touched. Writing zeros over a new 100 MB mapping makes all 100 MB resident and changes no value in it. The effect runner and the preview both choose between `AllocateZeroed` and `Resize` depending on whether they need silence, so this cost falls on blocks that can be as long as the sound being processed.

The simplest idea is to skip the `memset` whenever the block is mapped, but that would be wrong. A block keeps its capacity across moderate shrinks, so a reused mapping can still hold old samples. The code has to know which part of a mapping may have been written. I can't add a field to record this, because the class is declared in the header and this change should stay inside the implementation.

Fortunately `size_` already contains the answer. When a mapped block shrinks in place, `Resize` gives back the huge pages between `keep` and `used` with `MADV_DONTNEED`, and private anonymous pages read as zero after that. New mappings start as zero, and so does the part that `mremap` adds. Callers own only the first `size_` bytes. So in a mapping, everything from `RoundUp(size_, kHugePage)` onwards is zero, and only the bytes below that point can be stale.

That property currently depends on a `madvise` call whose result is ignored. Ignoring it is harmless while the call is only a way to save memory, but once zeroing relies on it, a refusal would leave old sound in a block that is supposed to be silent. The kernel can refuse `MADV_DONTNEED` for locked pages, for example. I therefore put the call in a small helper that clears the range with `memset` when `madvise` returns an error. That case is slow but correct, and it should be rare.

`AllocateZeroed` then has two cases. If the block can stay where it is, I compute the possibly dirty length before resizing, because `Resize` overwrites `size_`. For a mapping this length is the smaller of the new size and the old size rounded up to a huge page. For a heap block it is simply the new size, since nothing is known about heap bytes past the old end. Then `Resize` runs and only that length is cleared.

If the block cannot stay where it is, I get new zeroed memory and let go of the old. Above `kMapThreshold` on Linux that is a new mapping, and otherwise it is `calloc`. Nothing is copied and nothing is cleared by hand. The new memory goes into a local `MemoryBlock`, which is then swapped with this one, so its destructor releases the old memory by the existing route. If the allocation fails, the function returns 0 before the swap and the block is unchanged, as the header promises.

Take a mapped block whose capacity and size are both 40 MB, and call `AllocateZeroed(100 MB)`. Today `GrowMapping` remaps the first 38 MB, copies the 2 MB tail, and then the `memset` writes 100 MB. With the new code a 100 MB mapping is created, the 40 MB one is unmapped, and no byte is written. The pages become resident when the caller first stores into them.

Reuse gains as well. Suppose the capacity is 100 MB and the block has been shrunk in place to 30 MB, which returns the range from 30 MB to 100 MB to the system. `AllocateZeroed(80 MB)` writes 80 MB today. With the new code the dirty length is `min(80 MB, 30 MB)`, so it clears 30 MB and leaves the other 50 MB untouched. I considered dropping the first 30 MB with `madvise` too, but those pages are probably resident already, and the existing comment says a second pass should not fault again. Clearing them in place respects that.

Both functions now have to agree on when a block keeps its memory. If `AllocateZeroed` repeated the condition with the quarter of the capacity and `kMapThreshold`, the two copies could drift apart, and the dirty length would then be applied to a block that had moved. I move the condition and its explanation into one helper that both functions call. The comparisons stay exactly as they are, so `Resize` makes the same decisions as before.

`GrowMapping` wastes work for the same reason. It always copies `kHugePage` bytes from the tail, whatever the data length is. With a capacity of 8 MB and a size of 3 MB, `Resize(20 MB)` computes a `head` of 6 MB and copies the 2 MB after it, which are zeros that nobody wrote. That makes 2 MB of the new mapping resident for nothing. If the function also receives `size_`, it can copy only the bytes between `head` and the end of the data, which in this case is none. When the data does fill the tail, the copy is the same as now.

The edge cases are few. A size of zero goes straight to `Resize(0)`, so `calloc` is never asked for zero bytes and `memset` never receives a null pointer. The test cap has to be checked at the top of `AllocateZeroed`, because the path with new memory no longer goes through `Resize`. Without that check, tests that force out-of-memory would stop doing so for zeroed blocks. A size so large that `RoundUp` wraps gives a mapping length of 0, which `mmap` rejects, so the function still returns 0.

One effect is visible from outside: page faults move from the call to the first use of the memory. Large blocks obtained through plain `Resize` already behave this way, so callers that fill such blocks should have no new problem. I would still check that no playback path counts on `AllocateZeroed` to have touched its buffer beforehand.

The most valuable test covers reuse. Resize a block to 8 MB, fill it with 0xFF, shrink it to 3 MB, call `AllocateZeroed(8 MB)` and check that every byte is zero. Here the shrink drops the range from 4 MB to 8 MB, and the clearing has to cover the first 4 MB, so a mistake in either half shows up. A second test should grow a filled block with `Resize`, once with data reaching into the last 2 MB and once with data ending before it, and compare the old bytes. A third should set the cap to 1000, ask for 1001 zeroed bytes, and expect 0 with the previous size and contents intact.

@@ -1,5 +1,6 @@
 #include "document/memory_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Whether a block of `capacity` bytes stays where it is when it becomes `size`
+// bytes. It does on moderate shrinks: blocks are resized up and down by a few
+// spare bytes all the time, and a second pass should not fault again.
+bool KeepsMemory(size_t size, size_t capacity) {
+  return size <= capacity && (size >= capacity / 4 || capacity <= kMapThreshold);
+}
+
 #if KELVORA_HAVE_MMAP
 // Huge pages except in a mapping's last 2 MB, which holds the end of the
 // data: a touched huge page is resident whole, and there it would hold up to
@@ -30,14 +38,15 @@
 
 // The two kinds of advice split the mapping in two, which mremap cannot grow
 // as one: the huge part grows (moving, as the tail is in its way) and takes
-// the tail's bytes over.
-uint8_t* GrowMapping(uint8_t* old, size_t mapped, size_t want) {
+// over what the tail holds of the first `used` bytes. The rest of the tail is
+// not copied, as that would make pages resident that hold no data.
+uint8_t* GrowMapping(uint8_t* old, size_t mapped, size_t used, size_t want) {
   const size_t head = mapped > kHugePage ? mapped - kHugePage : mapped;
   void* p = mremap(old, head, want, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return nullptr;
   auto* q = static_cast<uint8_t*>(p);
   if (head != mapped) {
-    std::memcpy(q + head, old + head, kHugePage);
+    if (used > head) std::memcpy(q + head, old + head, used - head);
     munmap(old + head, kHugePage);
   }
   AdviseHugePages(q, want);
@@ -51,7 +60,32 @@
   AdviseHugePages(static_cast<uint8_t*>(p), bytes);
   return static_cast<uint8_t*>(p);
 }
+
+// Gives pages back to the system. They read as zero afterwards, and
+// AllocateZeroed relies on that, so they are cleared by hand if the system
+// will not take them.
+void DropPages(uint8_t* p, size_t bytes) {
+  if (madvise(p, bytes, MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
+}
 #endif
+
+struct ZeroedMemory {
+  uint8_t* data;  // null when memory runs out
+  size_t capacity;
+  bool mapped;
+};
+
+// New memory for `bytes` zero bytes, more than none. A mapping is zero from
+// the start and not resident until someone touches it.
+ZeroedMemory NewZeroedMemory(size_t bytes) {
+#if KELVORA_HAVE_MMAP
+  if (bytes > kMapThreshold) {
+    const size_t want = RoundUp(bytes, kHugePage);
+    return {MapBytes(want), want, true};
+  }
+#endif
+  return {static_cast<uint8_t*>(std::calloc(bytes, 1)), bytes, false};
+}
 
 }  // namespace
 
@@ -76,14 +110,12 @@
 
 int MemoryBlock::Resize(size_t size) {
   if (g_test_cap != 0 && size > g_test_cap) return 0;
-  // Keep capacity on moderate shrinks: blocks are resized up and down by a
-  // few spare bytes all the time, and a second pass should not fault again.
-  if (size <= capacity_ && (size >= capacity_ / 4 || capacity_ <= kMapThreshold)) {
+  if (KeepsMemory(size, capacity_)) {
 #if KELVORA_HAVE_MMAP
     // The whole huge pages past the new end go back to the system; the
     // addresses stay, so growing again faults them in without a move.
     const size_t keep = RoundUp(size, kHugePage), used = RoundUp(size_, kHugePage);
-    if (mapped_ && keep < used) madvise(data_ + keep, used - keep, MADV_DONTNEED);
+    if (mapped_ && keep < used) DropPages(data_ + keep, used - keep);
 #endif
     size_ = size;
     return 1;
@@ -98,7 +130,7 @@
     if (mapped_) {
       uint8_t* p;
       if (want > capacity_) {
-        p = GrowMapping(data_, capacity_, want);
+        p = GrowMapping(data_, capacity_, size_, want);
         if (p == nullptr) return 0;
       } else {  // a shrink only unmaps, whatever the advice
         void* q = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
@@ -140,8 +172,26 @@
 }
 
 int MemoryBlock::AllocateZeroed(size_t size) {
-  if (!Resize(size)) return 0;
-  if (size != 0) std::memset(data_, 0, size);
+  if (g_test_cap != 0 && size > g_test_cap) return 0;
+  if (size == 0) return Resize(0);
+  if (KeepsMemory(size, capacity_)) {
+    // In a mapping, the huge pages past the ones in use are zero already:
+    // they are either untouched or were dropped when the block shrank.
+    const size_t dirty = mapped_ ? std::min(size, RoundUp(size_, kHugePage)) : size;
+    if (!Resize(size)) return 0;
+    std::memset(data_, 0, dirty);
+    return 1;
+  }
+  // The block has to move, and nobody wants its old contents: take new memory
+  // that is zero as it comes instead of carrying them over and erasing them.
+  const ZeroedMemory memory = NewZeroedMemory(size);
+  if (memory.data == nullptr) return 0;
+  MemoryBlock fresh;
+  fresh.data_ = memory.data;
+  fresh.size_ = size;
+  fresh.capacity_ = memory.capacity;
+  fresh.mapped_ = memory.mapped;
+  Swap(fresh);  // the destructor of `fresh` releases the old memory
   return 1;
 }
 
